The tests for the binarized form lack a hand-made file of version 8, the version that SaveBin writes, for the shared fixture tree: classes A and B with an int, a text and a nested array. The hand-made files of that tree stop at version 7. A layout mistake that the writer and the reader share could therefore survive a round trip. The tests should fix the exact version 8 bytes of this tree for writing, reading and truncation. They should also check that each old-version fixture, once read, is saved as those same bytes.

FixtureDump describes one small tree: class A with x = 5, s = "hi" and an array of 1.5, "t" and a nested {2}, plus class B derived from A. Version7Fixture spells that tree out byte by byte, and so does the older fixture behind the v2 to v4 cases. OldVersionsAreRead parses them and compares the result with FixtureDump. All of this exercises the reader, and only for versions below the one SaveBin produces.

Version 8 of this tree has no such reference. The format constants give 8 as the version to write, and the round trip helpers carry a tree through SaveBytes and ParseBytes and compare dumps. That comparison proves that the writer and the reader agree with each other, but not that either of them agrees with the format. If both sides swapped two item type bytes, for example, the dumps would still match, while files already on disk would be misread.

The cure is an independent description of version 8 for the same tree. With that in place, three questions get direct answers. Does SaveBin write exactly these bytes, does ParseBin read them silently into the expected tree, and does an old file that is read and saved again become the same file?

I could copy Version7Fixture into a second function and adjust it, but the two layouts are nearly identical. Both reach class bodies through recorded positions, both close each body with an end offset, and both finish with the evaluator's trailer. They differ in two respects: version 7 writes each string as an index into a table placed after the tree, and it needs one more header word for the position of that table. Two forty-line copies would hide this small difference, so I prefer one function, OffsetFixture, that takes the version.

Inside it, a str lambda writes either the compact index or the NUL-terminated text. The x entry of A shows the effect. In version 7 its record is 01 02 03 05 00 00 00, where 03 is the index of "x" in the table. In version 8 it is 01 02 78 00 05 00 00 00, with the name in place. Because str returns the builder, the count or value that follows can still be chained.

The positions need more care than the strings. The present function repeats the sequence of remembering the size, writing a zero word and patching it later, and it writes an end offset as the size plus 4. I name these two steps reserve and patchHere. An end offset of a class without nested classes then becomes patchHere(reserve()): the word is written first and then receives the position just after itself, which is the same value as before. The version 7 bytes must not change, because BadStringReferences patches the table through the word at offset 12. That word is still the table position, since the table word is reserved before the trailer word.

In version 8 the header has only the trailer offset after the version, so the root body starts at 16 instead of 20. A's body therefore lies at 36, where version 7 has it at 38. B's body lies at 78, and the root's end offset and the trailer offset both hold 85. The whole file is 89 bytes long. I want these numbers written as literals in the test, because the builder computes its positions, and a slip in the builder should show up as its own failure instead of being blamed on SaveBin.

For the writing test I need the tree itself, not just its dump. FixtureDump currently builds the tree, dumps it and clears it in one go. I split the building into FixtureTree, which fills any ParamFile, and leave FixtureDump to name the file, call it and dump. There is then a single definition of the tree in code, and the writer and the expected dump cannot drift apart.

Comparing byte vectors with EXPECT_EQ is correct but hard to read at this length, since a test framework may shorten long containers in its message. For a binary layout, the useful fact is where the first difference lies. ExpectSameBytes therefore finds that offset with std::mismatch over both ranges, which also copes with different lengths, and prints it together with the two sizes. The check itself is still full equality. The fixture already relies on std::find, so including algorithm directly is right for both uses.

Reading the hand-made version 8 file gets its own test and does not join the case table of OldVersionsAreRead. Each case in that table expects the line asking the user to rebinarize, and a current file must not produce it. The new test expects an empty log, the same dump as the others, and B linked to the actual A object and not merely to something of that name.

OldVersionsAreRead is the natural place for the upgrade check. The message it looks for tells people to rebinarize, which in practice means reading an old file and saving it in the current form. After each case has been read, the saved bytes must equal the version 8 fixture. For the v2 case this means that u32 counts and a growing string table turn into compact counts and plain texts. Today that path ends at the check of B's base class, so nothing in this test looks at what is written afterwards.

The truncation sweep also gains from the new fixture. It takes whole files and tries each shorter length, expecting failure until only the trailer is short. With the hand-made version 8 file, lengths 0 to 84 must fail, and lengths 85 to 88 must load the full tree, because the trailer is the last four bytes. This fixture has a text inside an array, so the cuts also fall within a string item stored in place. The list of expected dumps needs one more element in the matching position, since the loop indexes both lists with k.

I leave version 7 out of that sweep. Its string table lies between the tree and the trailer, so a cut there probably fails through a different check than a cut in the tree does. I would have to confirm that in the reader before pinning it down. It is also a separate question from fixing the current layout.

Declarations, deletions and expressions stay out of the fixture tree as well. The older versions share that tree, and extending it would mean settling how each of them stores those kinds. No production code has to change, because the expectations follow from the layout that the hand-made files already use. The equality check deserves the closest review: it is deliberately strict, and any later change to what SaveBin writes for this tree will have to come with a conscious change to the fixture.

@@ -1,4 +1,5 @@
 #include "paramBinFixtures.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -6,10 +7,8 @@
 {
 // The tree of the hand-made fixtures:
 // class A { x = 5; s = "hi"; arr[] = {1.5, "t", {2}}; }; class B : A {};
-std::string FixtureDump(const char *rootName)
-{
-  NamedFile file;
-  file.SetName(RStringB(rootName));
+void FixtureTree(ParamFile &file)
+{
   ParamClass *a = file.AddClass("A");
   a->Add("x", 5);
   a->Add("s", "hi");
@@ -18,6 +17,13 @@
   arr->AddValue("t");
   arr->AddArrayValue()->AddValue(2);
   file.AddClass("B")->SetBase(a);
+}
+
+std::string FixtureDump(const char *rootName)
+{
+  NamedFile file;
+  file.SetName(RStringB(rootName));
+  FixtureTree(file);
   std::string dump = Dump(file);
   file.Clear();
   return dump;
@@ -81,46 +87,71 @@
   return b.bytes;
 }
 
-std::vector<unsigned char> Version7Fixture()
+// The same tree in the versions that reach class bodies by position: 7, where
+// every string is an index into a table after the tree, and 8, the one that
+// SaveBin writes, with plain texts and no table.
+std::vector<unsigned char> OffsetFixture(int version)
 {
   const std::vector<std::string> strings = {"", "A", "B", "x", "s", "hi", "arr", "t"};
-  auto ref = [&](const std::string &s) {
-    return static_cast<unsigned>(std::find(strings.begin(), strings.end(), s) - strings.begin());
-  };
+  const bool hasTable = version < 8;
   BinBuilder b;
-  b.U32(0x50617200).U32(0).U32(7);
-  size_t tableAt = b.Size();
-  b.U32(0);
-  size_t trailerAt = b.Size();
-  b.U32(0);
+  auto str = [&](const std::string &s) -> BinBuilder & {
+    if (!hasTable) return b.Z(s);
+    return b.C(static_cast<unsigned>(std::find(strings.begin(), strings.end(), s) - strings.begin()));
+  };
+  // A position not known yet, and filling it in with the place reached now.
+  auto reserve = [&]() {
+    size_t at = b.Size();
+    b.U32(0);
+    return at;
+  };
+  auto patchHere = [&](size_t at) { b.PatchU32(at, static_cast<unsigned>(b.Size())); };
+  b.U32(0x50617200).U32(0).U32(static_cast<unsigned>(version));
+  size_t tableAt = hasTable ? reserve() : 0;
+  size_t trailerAt = reserve();
   // Root body.
-  b.C(ref("")).C(2);
-  b.U8(0).C(ref("A"));
-  size_t posA = b.Size();
-  b.U32(0);
-  b.U8(0).C(ref("B"));
-  size_t posB = b.Size();
-  b.U32(0);
-  size_t rootEnd = b.Size();
-  b.U32(0);
+  str("").C(2);
+  b.U8(0);
+  str("A");
+  size_t posA = reserve();
+  b.U8(0);
+  str("B");
+  size_t posB = reserve();
+  size_t rootEnd = reserve();
   // A.
-  b.PatchU32(posA, static_cast<unsigned>(b.Size()));
-  b.C(ref("")).C(3);
-  b.U8(1).U8(2).C(ref("x")).U32(5);
-  b.U8(1).U8(0).C(ref("s")).C(ref("hi"));
-  b.U8(2).C(ref("arr")).C(3).U8(1).F(1.5f).U8(0).C(ref("t")).U8(3).C(1).U8(2).U32(2);
-  b.U32(static_cast<unsigned>(b.Size() + 4));
+  patchHere(posA);
+  str("").C(3);
+  b.U8(1).U8(2);
+  str("x").U32(5);
+  b.U8(1).U8(0);
+  str("s");
+  str("hi");
+  b.U8(2);
+  str("arr").C(3).U8(1).F(1.5f).U8(0);
+  str("t").U8(3).C(1).U8(2).U32(2);
+  patchHere(reserve()); // the end offset points just past itself
   // B.
-  b.PatchU32(posB, static_cast<unsigned>(b.Size()));
-  b.C(ref("A")).C(0);
-  b.U32(static_cast<unsigned>(b.Size() + 4));
-  b.PatchU32(rootEnd, static_cast<unsigned>(b.Size()));
-  b.PatchU32(tableAt, static_cast<unsigned>(b.Size()));
-  b.U32(static_cast<unsigned>(strings.size()));
-  for (const std::string &s : strings) b.Z(s);
-  b.PatchU32(trailerAt, static_cast<unsigned>(b.Size()));
+  patchHere(posB);
+  str("A").C(0);
+  patchHere(reserve());
+  patchHere(rootEnd);
+  if (hasTable)
+  {
+    patchHere(tableAt);
+    b.U32(static_cast<unsigned>(strings.size()));
+    for (const std::string &s : strings) b.Z(s);
+  }
+  patchHere(trailerAt);
   b.U32(0);
   return b.bytes;
+}
+
+// Equality of two files, naming the place of the first difference.
+void ExpectSameBytes(const std::vector<unsigned char> &got, const std::vector<unsigned char> &want)
+{
+  auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  EXPECT_TRUE(got == want) << "first difference at byte " << (differ.first - got.begin()) << "; sizes " << got.size()
+                           << " and " << want.size();
 }
 
 // A small file of every entry kind, written by SaveBin.
@@ -265,6 +296,38 @@
   file.Clear();
 }
 
+// SaveBin must give the bytes of the hand-made file: a round trip alone would
+// not show a mistake that the writer and the reader share.
+TEST(ParamBin, WrittenBytesAreThoseOfTheHandMadeFile)
+{
+  const std::vector<unsigned char> want = OffsetFixture(8);
+  auto u32 = [&](size_t at) {
+    return want[at] | (want[at + 1] << 8) | (want[at + 2] << 16) | (want[at + 3] << 24);
+  };
+  ASSERT_EQ(want.size(), 89u);
+  EXPECT_EQ(u32(12), 85); // the trailer
+  EXPECT_EQ(u32(21), 36); // A's body
+  EXPECT_EQ(u32(28), 78); // B's body
+  EXPECT_EQ(u32(32), 85); // the root's end
+  NamedFile file;
+  FixtureTree(file);
+  ExpectSameBytes(SaveBytes(file), want);
+  file.Clear();
+}
+
+TEST(ParamBin, TheHandMadeCurrentVersionIsReadSilently)
+{
+  ParamFile file;
+  Log log;
+  ASSERT_TRUE(ParseBytes(file, OffsetFixture(8))) << log.Text();
+  EXPECT_TRUE(log.Empty()) << log.Text();
+  EXPECT_EQ(Dump(file), FixtureDump(""));
+  ParamClass *derived = ClassOf(file.FindEntry("B"));
+  ASSERT_NE(derived, nullptr);
+  EXPECT_EQ(derived->GetBaseClass(), ClassOf(file.FindEntry("A")));
+  file.Clear();
+}
+
 TEST(ParamBin, OldVersionsAreRead)
 {
   struct Case
@@ -278,7 +341,7 @@
     {"v3", OldFixture(3), 3},
     {"v4", OldFixture(4), 4},
     {"v4 without the zero word", OldFixture(4, false), 4},
-    {"v7", Version7Fixture(), 7},
+    {"v7", OffsetFixture(7), 7},
   };
   for (const Case &c : cases)
   {
@@ -291,6 +354,8 @@
     ParamClass *b = ClassOf(file.FindEntry("B"));
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->GetBaseClass(), ClassOf(file.FindEntry("A")));
+    // Saved again, it is the current version's file of the same tree.
+    ExpectSameBytes(SaveBytes(file), OffsetFixture(8));
     file.Clear();
   }
 }
@@ -349,7 +414,7 @@
   EXPECT_FALSE(ParseBytes(file, b.bytes));
   EXPECT_TRUE(log.Has("ParamFile/paramFile(4317) : FileStructure error"));
   // Version 7: an index equal to the table's size may not add a string.
-  std::vector<unsigned char> v7 = Version7Fixture();
+  std::vector<unsigned char> v7 = OffsetFixture(7);
   BinBuilder cut;
   cut.bytes = v7;
   size_t table = v7[12] | (v7[13] << 8);
@@ -410,10 +475,10 @@
 {
   NamedFile file;
   SmallTree(file);
-  std::vector<std::vector<unsigned char>> wholes = {SaveBytes(file), OldFixture(2), OldFixture(4)};
+  std::vector<std::vector<unsigned char>> wholes = {SaveBytes(file), OldFixture(2), OldFixture(4), OffsetFixture(8)};
   file.SetName(RStringB()); // a file read from bytes has no name
   const std::string want = Dump(file);
-  const std::string wants[] = {want, FixtureDump(""), FixtureDump("")};
+  const std::string wants[] = {want, FixtureDump(""), FixtureDump(""), FixtureDump("")};
   Log log;
   for (size_t k = 0; k < wholes.size(); ++k)
   {
